The docs test accepts a longer name in the man page as proof that a shorter one is described. An entry for a command called "checksum" would satisfy the check for "check", and "--lost-files" would satisfy the one for "--lost". A missing description can therefore go unnoticed. The man page checks for commands and options should count a name only where it stands complete, not as the beginning of a longer name.

The man page checks are plain substring searches. For a command, the test looks in `commands_section` for "\n.B " or "\n.BI " followed by `c.name`, or for the name in quotes after "\n.BR ". For an option, it looks in `man` for `Troff("--" + o.name)`. Apart from the quoted form, nothing looks at the character after the match, so a name also matches when it is merely the start of a longer one. The comment above the command check asks for an entry of the command's own, and the first two searches do not guarantee that.

Take a page whose only related entry is ".B checksum". For a command named "check", `commands_section.find("\n.B check")` returns a position today and the expectation passes, although "check" has no entry. Likewise, a page that holds only "\-\-lost\-files" passes for an option named "lost". With a whole-name search, the first match is followed by "s" and the second by "\-", so both are rejected. "\-\-png=FILE" still counts for "png", because "=" cannot continue a name.

I want one helper, `HasWhole`, that both checks share. It accepts a match unless the next character is a letter, a digit or a hyphen, and the hyphen may be plain or written as troff writes it. The troff form matters because the option text has already been through `Troff`, so a longer option continues with a backslash and not with "-". Testing for any backslash would be too strict, since a font change such as "\fR" may directly follow a name. Requiring a space or newline after the name would be too strict as well, because it would reject "=FILE" and closing quotes.

The helper has to keep searching after a rejected match. A page may describe "\-\-lost\-files" before "\-\-lost", and stopping at the first match would then report a description that exists as missing. A name at the very end of the text also counts as complete. The ".BR" form can stay a plain search, since its closing quote already ends the name. A space does end a name, so ".B machine show" would still match a command called just "machine"; ruling that out would mean deciding what may follow a name on an entry line, which is a separate question.

The page itself probably passes unchanged, since it is meant to describe each command and option under its own name; a failure here would point to a real gap in the page. Because a correct page passes with or without the rejections, the helper needs a small test on a made-up page. That test should pin down both refusals, the acceptance of full names followed by a newline, a space or "=", and the case where the whole name comes after a longer one. The character test needs `<cctype>`. The comparison of completed options already uses exact sets, so it needs no such treatment.

@@ -2,6 +2,7 @@
 // described and completed, and the completion offers exactly the options each one takes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -45,6 +46,33 @@
   return out;
 }
 
+// Whether `text` holds `name` complete, not only as the beginning of a longer name. `name` is
+// given as the page writes it, so an option goes through Troff first.
+bool HasWhole(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    // A longer name goes on with a letter, a digit or a hyphen, plain or as troff writes it.
+    const bool goes_on =
+        end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) ||
+                              text[end] == '-' || text.compare(end, 2, "\\-") == 0);
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
+TEST(Docs, ALongerNameDoesNotStandForAShorterOne) {
+  const std::string page = "\n.B checksum\n.BI scan \" TARGET\"\n" + Troff("--lost-files") + "\n" +
+                           Troff("--png") + "=FILE\n";
+  EXPECT_FALSE(HasWhole(page, "\n.B check"));
+  EXPECT_TRUE(HasWhole(page, "\n.B checksum"));
+  EXPECT_TRUE(HasWhole(page, "\n.BI scan"));
+  EXPECT_FALSE(HasWhole(page, Troff("--lost")));
+  EXPECT_TRUE(HasWhole(page, Troff("--lost-files")));
+  EXPECT_TRUE(HasWhole(page, Troff("--png")));
+  // The search goes on past the longer name, up to the end of the text.
+  EXPECT_TRUE(HasWhole(page + Troff("--lost"), Troff("--lost")));
+}
+
 TEST(Docs, EveryCommandHasItsManPageEntryAndCompletion) {
   const std::string man = ReadFile(kSource + "/docs/man/sorbek-cli.1");
   // The slice needs COMMANDS to come before OPTIONS; it keeps a mention elsewhere from passing as
@@ -63,14 +91,14 @@
       EXPECT_TRUE(Complete(group).count(words[1]));
     }
     // An entry of its own under COMMANDS: ".B name", ".BI name ...", ".BR "name" ...".
-    EXPECT_TRUE(commands_section.find("\n.B " + c.name) != std::string::npos ||
-                commands_section.find("\n.BI " + c.name) != std::string::npos ||
+    EXPECT_TRUE(HasWhole(commands_section, "\n.B " + c.name) ||
+                HasWhole(commands_section, "\n.BI " + c.name) ||
                 commands_section.find("\n.BR \"" + c.name + "\"") != std::string::npos);
     // Completion offers --help for every command, beyond the options in its table entry.
     std::set<std::string> expected = {"--help"};
     for (const cli::OptionSpec& o : c.options) {
       expected.insert("--" + o.name);
-      EXPECT_NE(man.find(Troff("--" + o.name)), std::string::npos) << "--" << o.name;
+      EXPECT_TRUE(HasWhole(man, Troff("--" + o.name))) << "--" << o.name;
     }
     words.push_back("--");
     // Equality of sets catches both a missing option and one the command does not take.
